The download list is written one pass per area when two areas have a letter, and in two passes overall when more do. The cases for the complete example, the record filter, the entry columns, the large total and the record buffer all use the two-area sample board, so they check only the first way. Run them for boards of two and of three areas, reported separately, including a record that belongs to the third area. Also check that records of different areas mixed in the database keep their order within each area. Program behaviour stays as it is.

The list builder has two ways of producing ZEVEZOD.DAT. FileList::PlacesEntries chooses between them: with more than two lettered areas, and no other form of the list requested, it sizes every area's part in a first pass over FILEINFO.DAT and fills the parts in during a second. Otherwise it makes one pass per area. Both ways are meant to give the same list.

The cases that describe the list most closely start from SampleBoard(), which has two areas. That is true of CompleteExampleListByteForByte, of the loops in FilterByNameAreaLetterAndFlag and EntryColumns, of TotalCountsPastSixteenBits and of RecordBufferEndsWithTheLastRecordRead. So each of them exercises the pass-per-area way, and a mistake in how the two-pass way filters, formats or counts a record could get past all five.

The filter is the clearest example, because the two ways do not ask the same question of a record. One compares the record's letter with the key of the current area (IsListed), while the other computes an area number from the letter (ListedArea). The header says the two must agree, yet the table of odd letters and flags is run against only one of them.

I want the same expectations to hold for both ways, not a second set of weaker ones. The natural tool is a value-parameterised gtest fixture whose parameter is the number of file areas, 2 or 3. The expectations stay in one place, and each test is reported once per board size, so a failure says at once which size broke.

The alternative is a loop over area counts inside each test. It would work, but it nests a second loop around the case tables and needs another SCOPED_TRACE to tell the sizes apart. Copying the tests for three areas would be worse, because two copies of the column table would soon drift apart. A third option is to call WritePlacedList directly, but that ties the tests to the internal steps of a run, while a whole run through ListRun is what these tests already rely on.

The fixture, ListWriterEitherWay, has two helpers. SizedBoard() gives the sample board with GetParam() areas, and for three it names the last one "Communications" and gives it no file. SizedList() gives the text expected for that board: the header and kExampleBody, plus, for three areas, four banner lines placed before the two empty lines and the total. For two areas this is exactly the text the complete example compares against today, so that check loses nothing.

The third banner's width has to be right, since the comparison is byte for byte. The fixed start "*  File Area of : " takes 18 characters, "Communications" takes 14, and 46 blanks and the closing asterisk bring the line to 79, the length of kStars.

For the filter I add a record with letter "C". On a board of two areas it is listed nowhere, and on a board of three it belongs to the third area. The expected area therefore depends on the board, so the test derives it as c.area when that is within GetParam() and 0 otherwise, and the comment on the struct's area field has to say so. With two areas the last line must be "total: 0". With three it must be "total: 1", and the entry must stand three lines after the name line of the third banner, just as it does for areas 1 and 2 now.

The check for a record that is not listed grows in the same way. At present it requires the second banner to follow the first by four lines, which shows that area 1 is empty. On a board of three areas I also require the third banner to follow the second by four, so a stray entry in area 2 is noticed too. The old check stays for both sizes.

EntryColumns needs only the fixture and the sized board. Its single record is in area 1, and what precedes it is the nine header lines, the first banner and the entry's empty line. A third area comes later in the file, so the line numbers it uses hold for both sizes.

The total test has a line count with the two banners written as separate fours: 9 + 4 + 3 * 33000 + 4 + 3, which is 99020. I make the banner count follow the parameter, which still gives 99020 for two areas and gives 99024 for three. With three areas this case also gives one part far more bytes than the 64 KB buffer of ListParts, so that part has to be written out many times before it is complete.

That still leaves one thing only the two-pass way can get wrong: several parts filled alternately, each flushing its own buffer at its own offset. A new test therefore mixes 6000 records across the areas in rotation and reads the names back in list order. With three areas, area 1 must list 0.ZIP, 3.ZIP and so on up to 5997.ZIP, then area 2 starts at 1.ZIP, and area 3 ends with 5999.ZIP. Each area has 2000 entries of 97 bytes, line ends included, about 194,000 bytes, which is more than twice the buffer. A part written at the wrong offset or in the wrong order shows up as a different sequence of names. Only lines followed by a " DwnLds:" line count as names, so banners do not interfere.

The record-buffer test fits the fixture unchanged. Its last record has the letter "a", which no area lists, so listedCount stays 2 and fileInfo must still end on LAST.ZIP with its descriptions trimmed. In the two-pass way this pins that the second pass reads to the end of the database and keeps the last record even though it places nothing for it.

There is one limit. These tests pin what the list holds, not which way wrote it: if the two-pass way ever gave up and the run fell back to a pass per area, the bytes would still match. A check on the number of database reads would catch that, but it is a different question and belongs with tests that count reads. The other visible effect is that the five tests move to the new suite and carry "2Areas" or "3Areas" in their names, so any filter naming them under ListWriter would need updating. I do not expect one, but it is worth checking in the build scripts.

@@ -88,20 +88,49 @@
   return Join(lines);
 }
 
-TEST(ListWriter, CompleteExampleListByteForByte) {
-  ListRun run(SampleBoard());
+// What must come out alike whichever way the list is written: with one pass over FILEINFO.DAT
+// per area, as for a board of two areas, or with two passes in all, as for one of three
+// (FileList::PlacesEntries). The parameter is the number of file areas.
+class ListWriterEitherWay : public ::testing::TestWithParam<int16_t> {
+ protected:
+  // The sample board with that many areas; the third, when there is one, holds no file.
+  Board SizedBoard() const {
+    Board board = SampleBoard();
+    if (GetParam() == 3) board.config.areaNames = {"General Utilities", "Games", "Communications"};
+    board.config.areaCount = GetParam();
+    return board;
+  }
+  // The list of that board: the example list, a third area's banner before its footer.
+  std::string SizedList() const {
+    std::vector<std::string> lines = SampleHeader();
+    lines.insert(lines.end(), kExampleBody.begin(), kExampleBody.end());
+    if (GetParam() == 3) {
+      const std::string name = "*  File Area of : Communications" + std::string(46, ' ') + "*";
+      lines.insert(lines.end() - 3, {"", kStars, name, kStars});
+    }
+    return Join(lines);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, ListWriterEitherWay, ::testing::Values(int16_t{2}, int16_t{3}),
+                         [](const ::testing::TestParamInfo<int16_t>& areas) {
+                           return std::to_string(areas.param) + "Areas";
+                         });
+
+TEST_P(ListWriterEitherWay, CompleteExampleListByteForByte) {
+  ListRun run(SizedBoard());
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.List(), ExampleList());
+  EXPECT_EQ(run.List(), SizedList());
   EXPECT_EQ(WindowRow(run.console, 15), WindowLine(10, kClosingMessage));
 }
 
 // Which records a pass lists: by name, letter and flag, never by description.
-TEST(ListWriter, FilterByNameAreaLetterAndFlag) {
+TEST_P(ListWriterEitherWay, FilterByNameAreaLetterAndFlag) {
   struct Case {
     const char* what;
     FileEntry entry;
     uint8_t listFlaggedFiles;
-    int area;  // the area the record is listed in; 0: not listed
+    int area;  // the area the record is listed in, on a board that has it; 0: not listed
   };
   auto flagged = [](uint8_t flag) {
     FileEntry entry = Entry("FLAG.ZIP");
@@ -111,6 +140,7 @@
   const Case cases[] = {
       {"an ordinary record", Entry("PLAIN.ZIP"), 0, 1},
       {"letter B goes to area 2", Entry("BEE.ZIP", "B"), 0, 2},
+      {"letter C goes to area 3, if there is one", Entry("SEA.ZIP", "C"), 0, 3},
       {"empty name", Entry(""), 0, 0},
       {"lower-case letter", Entry("LOWER.ZIP", "a"), 0, 0},
       {"two-character letter", Entry("TWO.ZIP", "AB"), 0, 0},
@@ -123,32 +153,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Board board = SampleBoard();
+    Board board = SizedBoard();
     board.config.listFlaggedFiles = c.listFlaggedFiles;
     board.files = {c.entry};
+    const int area = c.area <= GetParam() ? c.area : 0;
     std::vector<std::string> lines = ListLines(BuildList(board));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.area ? "total: 1" : "total: 0");
+    EXPECT_EQ(lines.back(), area ? "total: 1" : "total: 0");
 
     size_t entryLine = lines.size();
-    size_t banner[3] = {0, 0, 0};
+    size_t banner[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < lines.size(); ++i) {
       if (!c.entry.fileName.empty() && lines[i].starts_with(c.entry.fileName + " ")) entryLine = i;
       if (lines[i].starts_with("*  File Area of : General")) banner[1] = i;
       if (lines[i].starts_with("*  File Area of : Games")) banner[2] = i;
+      if (lines[i].starts_with("*  File Area of : Communications")) banner[3] = i;
     }
-    if (c.area == 0) {
+    if (area == 0) {
       EXPECT_EQ(entryLine, lines.size()) << "listed although it should not be";
       EXPECT_EQ(banner[2], banner[1] + 4) << "area 1 holds an entry";
+      if (GetParam() == 3) EXPECT_EQ(banner[3], banner[2] + 4) << "area 2 holds an entry";
     } else {
       // The banner's name line, its asterisks, the entry's empty line, then the entry.
-      EXPECT_EQ(entryLine, banner[c.area] + 3);
+      EXPECT_EQ(entryLine, banner[area] + 3);
     }
   }
 }
 
 // The two lines of a record's entry, with their columns.
-TEST(ListWriter, EntryColumns) {
+TEST_P(ListWriterEitherWay, EntryColumns) {
   struct Case {
     const char* what;
     FileEntry entry;
@@ -195,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Board board = SampleBoard();
+    Board board = SizedBoard();
     board.files = {c.entry};
     std::vector<std::string> lines = ListLines(BuildList(board));
     // The header's nine lines, the banner's four, the entry's empty line.
@@ -304,18 +337,40 @@
   EXPECT_EQ(lines.back(), "total: 26");
 }
 
-TEST(ListWriter, TotalCountsPastSixteenBits) {
-  Board board = SampleBoard();
+TEST_P(ListWriterEitherWay, TotalCountsPastSixteenBits) {
+  Board board = SizedBoard();
   board.files.assign(33000, Entry("MANY.ZIP"));
   std::vector<std::string> lines = ListLines(BuildList(board));
-  EXPECT_EQ(lines.size(), 9 + 4 + 3 * 33000 + 4 + 3u);
+  // The header, four banner lines an area, three lines an entry, the footer.
+  EXPECT_EQ(lines.size(), 9 + 4 * static_cast<size_t>(GetParam()) + 3 * 33000 + 3);
   EXPECT_EQ(lines.back(), "total: 33000");
+}
+
+// Records of all areas mixed in FILEINFO.DAT: each area lists its own in the file's order, here
+// with more bytes an area than twice the buffer its part is written through (ListParts).
+TEST_P(ListWriterEitherWay, MixedRecordsKeepTheirOrderInEachArea) {
+  const int count = 6000;
+  Board board = SizedBoard();
+  board.files.clear();
+  for (int i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('A' + i % GetParam());
+    board.files.push_back(Entry(std::to_string(i) + ".ZIP", std::string(1, letter)));
+  }
+  std::vector<std::string> lines = ListLines(BuildList(board));
+
+  std::vector<std::string> expected, listed;
+  for (int first = 0; first < GetParam(); ++first)
+    for (int i = first; i < count; i += GetParam()) expected.push_back(std::to_string(i) + ".ZIP");
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].starts_with(" DwnLds:"))
+      listed.push_back(lines[i - 1].substr(0, lines[i - 1].find(' ')));
+  EXPECT_EQ(listed, expected);
 }
 
 // After the run the record buffer holds the last record read, its descriptions trimmed, also
 // when no pass listed it.
-TEST(ListWriter, RecordBufferEndsWithTheLastRecordRead) {
-  Board board = SampleBoard();
+TEST_P(ListWriterEitherWay, RecordBufferEndsWithTheLastRecordRead) {
+  Board board = SizedBoard();
   board.files.push_back({"LAST.ZIP", "01-01-93", "  padded  ", " two ", "a", 0, 1, 0});
   ListRun run(board);
   EXPECT_EQ(run.Run(), 0);
